The property frame tests do not cover a write that one of several controls accepts and another refuses. Check that the accepted value stays, the refusing control keeps its own, the page remains dirty and a later apply succeeds, so partial failures cannot regress unnoticed.

In `Box`, `Invoke` rejects an unknown DISPID, answers a read, and otherwise goes on to convert the argument and store it. Whether a write is refused therefore depends only on the member and the argument, so two boxes that receive the same value always give the same answer. `PropertyPage` promises more than such a pair can show: `Apply` writes to the objects in order, stops at the first failing call, leaves earlier writes in place and keeps the page dirty. The existing refusal check looks at a single `box` that still holds 3, so it cannot tell a kept earlier write from a lost one.

I need one box that refuses what its neighbour accepts. A per-box upper limit would do that, but it would make the accepted range of property 1 variable, and the page is deliberately set up against a fixed range. A `locked` flag, false by default, leaves the range alone. The check belongs directly after the `IsGet` return, so a locked box can still be read when the frame loads its values, while a write fails before anything is stored. `InvokeFailed` with `E_ACCESSDENIED` and a short text gives the test a message to look for.

Take two boxes that both start at 3, and enter 7. Under the present `Box`, both accept 7 and there is no partial failure to observe. With the second box locked, the first holds 7, the second still holds 3, `ApplyPages` returns false with the locked text, and the page is dirty.

The test should also pin down recovery. After the second box is unlocked, applying again without touching the field must bring it to 7 and leave the page clean. That only works if the page still remembers which field changed, which `FieldsPage` does by clearing its marks in `Applied`, after every object is saved. I leave the first box's write count unchecked, because whether a retry writes to it again is not the point here.

@@ -33,6 +33,7 @@
     ControlArgs a(args);
     if (dispid != 1 && dispid != 2) return UnknownMember(ControlName(), dispid);
     if (a.IsGet()) return InvokeOk(values[dispid]);
+    if (locked) return InvokeFailed(E_ACCESSDENIED, "Box is locked");
     if (dispid == 1) {
       int16_t v = 0;
       // Short-circuit order matters: the range is checked once the conversion has filled v, and a
@@ -50,6 +51,8 @@
   }
   std::map<DispId, Variant> values = {{1, Variant(int16_t{3})}, {2, Variant("a")}};
   int writes = 0;
+  // Refuses every write while set; reads still work, so a frame can load the box.
+  bool locked = false;
 };
 
 class PropertyFrameTest : public ::testing::Test {
@@ -110,5 +113,25 @@
   EXPECT_EQ(Variant(int16_t{3}), box->values[1]);
 }
 
+TEST_F(PropertyFrameTest, RefusalByOneControlKeepsEarlierWritesAndCanBeRetried) {
+  auto first = std::make_shared<Box>();
+  auto second = std::make_shared<Box>();
+  second->locked = true;
+  PropertyFrame frame(nullptr, "Box, Box", {first, second}, kLanguageEnglish);
+  static_cast<QSpinBox*>(static_cast<FieldsPage*>(frame.Page(0))->Editor(0))->setValue(7);
+  std::string error;
+  EXPECT_FALSE(frame.ApplyPages(&error));
+  EXPECT_NE(std::string::npos, error.find("locked")) << error;
+  EXPECT_EQ(Variant(int16_t{7}), first->values[1]);  // written before the refusal, not undone
+  EXPECT_EQ(Variant(int16_t{3}), second->values[1]);
+  EXPECT_TRUE(frame.Page(0)->IsDirty());
+
+  // The page still knows its edit, so applying again needs no new input.
+  second->locked = false;
+  EXPECT_TRUE(frame.ApplyPages(&error)) << error;
+  EXPECT_EQ(Variant(int16_t{7}), second->values[1]);
+  EXPECT_FALSE(frame.Page(0)->IsDirty());
+}
+
 }  // namespace
 }  // namespace mv
